Creating something in the document tree takes several steps, and running out of memory between them leaves debris. The caller of `NewAdoptedText` can lose the block that it was promised to keep on failure. Texts, instruction entries and names can stay behind although nothing refers to them, and they take up room in a document that lives on after the error. A failed creation should leave the caller's block alone and hand any record it took back for reuse. The tables of names, name pairs and instructions should also report a lack of memory rather than give out a wrapped index.

The functions that create things in the tree, `NewText`, `NewAdoptedText`, `NewInstruction`, `NewAttribute` and `Intern`, each combine two or three steps that can throw `std::bad_alloc`. In each of them the order of the steps decides what is left when a later one fails. At present that order is not consistent, and in several places the step that cannot be undone comes first.

The clearest fault is in `NewAdoptedText`. It moves the block into `texts_` with `Adopt`, and only then calls `NewNode`. The header promises that on failure the block stays with the caller. `Adopt` keeps that promise for its own failure, because it makes room before it takes the block. But when `NewNode` throws, the block has already been moved, so the caller is left with an empty pointer and the tree holds a text that no node refers to.

A concrete case is a block with a text of 6000 bytes, at a moment when `NewNode` has to add pages and the allocation fails. Under the present lines `Adopt` succeeds, `NewNode` throws, and the caller's `block` is null. With the node taken first, `NewNode` throws before the block is touched, and the caller still has all 6000 bytes. If it is `Adopt` that fails instead, the block also stays with the caller, but now there is a node that has to be given back.

`NewText` has a milder form of the same problem. Its comment says that the text is copied first so that a failed copy leaves no stray node. That is true, but it only moves the cost: if `NewNode` fails after the copy, the copied bytes stay in the store, and the store does not free texts one by one. A record can be put back on a free list and a text cannot, so the record should be taken first and the text kept last.

`NewInstruction` leaves more behind. It keeps the data and pushes an entry onto `instructions_`, and then calls `NewNamed`. When that call throws, both the entry and the data remain without a node. The entries stay until `Clear`, as the comment there says, so every failed attempt adds one more. Here I want three things in order: room in the table, then the node, then the copy of the data. After the copy, the `push_back` has nothing to allocate.

`NewAttribute` keeps or interns the value before it takes a record from `freeAttributes_` or calls `attributes_.Add()`. If `Add` fails, the value stays in the store. I take the record first in this function too. The value is then the last thing that can fail, whether it goes through `Intern` for a namespace URI or through `Keep` for any other value.

Taking the record first only helps if the record is given back on every failing path. I could write a `try` and `catch` in each function, but four functions would then repeat the same handler. A small guard class does it once: it holds the index, gives the record back in its destructor, and lets go of it when the creation is complete. Nodes go back through `Free` and attributes through `FreeAttribute`, both existing public members, so a template over the member function covers the two kinds and the header stays as it is.

The alternative that the code itself suggests is to call `Reserve` on the page arrays up front, as the comment in `Adopt` describes for its vector. For nodes that would mean repeating, in each creating function, the decision between a free record and a fresh one that `NewNode` already makes. A shared private helper for it would need a declaration in the header. The guard avoids both. In return, `Free` and `FreeAttribute` now run during stack unwinding, so they must never throw. They only relink records that exist, and I want their comments to state this requirement for whoever changes them next.

`Intern` is different, because it takes no record. It keeps the name, pushes it onto `names_`, and then calls `nameIndex_.emplace`, which can throw. Suppose `names_` holds 40 entries and the new name is "chapter". Under the present lines the name is stored at index 40, `emplace` throws, and no lookup will ever find index 40. A second attempt stores the name again and returns 41. Under the new order `names_` still has 40 entries after the failure, and the second attempt returns 40.

The difficulty in `Intern` is that the map's key must view the kept copy, yet the copy should come after the map's own allocation. So I enter the name under the caller's text first, then make the copy, then take the entry out with `extract`, point its key at the copy and insert it again. If the copy fails, the entry is erased before the exception goes on, since its key would otherwise view text that may soon be gone. Inserting the entry again allocates no new entry, and the buckets have just been sized for this number of names, so no rehash is due. This hashes a new name a few more times, but a name already known still returns from the `find` above.

The tables also share a gap at their upper end. The index is computed as `size() - 1` and cast to the 32-bit `Index`, so the entry after the 4294967296th would get index 0, which means `kNone`. Reaching that takes tens of gigabytes, so it is a theoretical case. Still, `names_`, `qualifiedNames_` and `instructions_` now all need room made before their last step, and one helper can make the room, test the size and return the next index. It throws `std::bad_alloc`, just as the size tests in `NewText` and `NewAdoptedText` do.

`Qualified` has no ordering fault: once its `push_back` succeeds, nothing after it can throw. It changes only to take its index from the same helper. The way it chooses a place in `recentNames_` stays as it is. The growth rule in `Adopt`, at least 16 places and then double, moves into the shared helper with 16 as an argument. The other tables start from one place and double, which is how a standard vector commonly grows, so the spare room that they hold should stay about the same.

When nothing fails, callers get what they get today: the same texts, flags and links, and the same order of indexes within each table. After a failure, the record that was taken is the next one handed out, because it lies at the head of its free list. In builds without `NDEBUG`, `Free` should also clear the node's stamp, so the record looks like any other freed one.

A test needs an allocator that fails on the nth request, probably through a replaced `operator new`. It should fail each request of `NewAdoptedText` in turn and check that the block is still held and its text unchanged. For `Intern` it should fail each request, try again, and check that the retry returns the index that the first call would have returned and that a further call returns the same one. For `NewInstruction` and `NewAttribute`, a failed call followed by a good one should reuse the record whenever the failure came after the record was taken. I have not checked how the present tests handle allocation failures, so that still has to be looked at.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "xml/walk.h"
@@ -18,6 +20,53 @@
 constexpr const char* kEmptySizedText = "";
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlPrefix = "xml";
+
+// Makes room for one more entry, so that the next push_back cannot fail. A full table doubles, as
+// adding to it one by one would otherwise copy it each time.
+template <typename Entry>
+void MakeRoom(std::vector<Entry>& table, std::size_t least = 1) {
+  if (table.size() == table.capacity()) table.reserve(std::max<std::size_t>(least, 2 * table.size()));
+}
+
+// The index the next entry of a table will have, with room made for that entry. The table itself
+// does not change, so a creation that fails later has no entry to take back.
+template <typename Entry>
+Index NextIndex(std::vector<Entry>& table) {
+  // Past this size the index would wrap to kNone and then to entries already in use.
+  if (table.size() > UINT32_MAX) throw std::bad_alloc();
+  MakeRoom(table);
+  return static_cast<Index>(table.size());
+}
+
+// A record that has been taken but not filled in yet. Unless Finish is reached, the record goes
+// back for reuse, so a step that throws leaves no stray record. Texts cannot be given back, which
+// is why a creation takes its record first and keeps its text last.
+//
+//   UnfinishedNode node(*this, NewNode(type));
+//   ...                                          // steps that may throw
+//   return node.Finish();
+template <void (Tree::*kGiveBack)(Index)>
+class Unfinished {
+ public:
+  Unfinished(Tree& tree, Index index) : tree_(tree), index_(index) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  // May run while an exception is on its way, so kGiveBack must not throw.
+  ~Unfinished() {
+    if (index_ != kNone) (tree_.*kGiveBack)(index_);
+  }
+
+  Index At() const { return index_; }
+  // Ends the guard's hold on the record, which is the caller's from here on.
+  Index Finish() { return std::exchange(index_, kNone); }
+
+ private:
+  Tree& tree_;
+  Index index_;
+};
+
+using UnfinishedNode = Unfinished<&Tree::Free>;
+using UnfinishedAttribute = Unfinished<&Tree::FreeAttribute>;
 }  // namespace
 
 // A page is due when the count fills the pages held: with 15 page bits and one page, count 32767
@@ -141,7 +190,7 @@
 void TextStore::Adopt(MallocBlock&& block, std::size_t bytes) {
   // Room is made while the block is still the caller's, so a failure here leaves it there and the
   // push_back below has nothing to allocate.
-  if (adopted_.size() == adopted_.capacity()) adopted_.reserve(std::max<std::size_t>(16, 2 * adopted_.size()));
+  MakeRoom(adopted_, 16);
   adopted_.push_back(std::move(block));
   heldBytes_ += bytes;
 }
@@ -272,21 +321,23 @@
 
 Index Tree::NewText(NodeType type, std::string_view text) {
   if (text.size() > UINT32_MAX) throw std::bad_alloc();
-  // The text is copied before a record is taken, so a failed copy leaves no stray node.
-  const char* kept = texts_.KeepSized(text);
-  Index index = NewNode(type);
-  nodes_[index].Text = kept;
-  return index;
+  // The node comes first: it can be given back when the copy fails, while a copy made for a node
+  // that fails would stay in the store until Clear.
+  UnfinishedNode node(*this, NewNode(type));
+  nodes_[node.At()].Text = texts_.KeepSized(text);
+  return node.Finish();
 }
 
 Index Tree::NewAdoptedText(NodeType type, MallocBlock&& block, std::size_t size) {
   if (size > UINT32_MAX) throw std::bad_alloc();
+  // Adopt is the last step that can fail, and it leaves the block alone when it does. Taking the
+  // node after it would lose the caller's block whenever there is no room for the node.
+  UnfinishedNode node(*this, NewNode(type));
   // Worked out before the move, which leaves block empty.
   char* text = block.get() + TextStore::kSizeBytes;
   texts_.Adopt(std::move(block), TextStore::kSizeBytes + size);
-  Index index = NewNode(type);
-  nodes_[index].Text = TextStore::PutSizeBefore(text, size);
-  return index;
+  nodes_[node.At()].Text = TextStore::PutSizeBefore(text, size);
+  return node.Finish();
 }
 
 Index Tree::NewElement(Index qualifiedName) {
@@ -302,29 +353,36 @@
 }
 
 Index Tree::NewInstruction(Index target, std::string_view data, bool hasData) {
-  instructions_.push_back({std::string_view(Keep(data), data.size()), hasData});
-  Index index = NewNamed(NodeType::ProcessingInstruction, target);
+  // Room in the table, then the node, then the data: once the data is kept nothing can fail, so no
+  // entry is ever left without its node.
+  const Index entry = NextIndex(instructions_);
+  UnfinishedNode node(*this, NewNamed(NodeType::ProcessingInstruction, target));
+  const std::string_view kept(Keep(data), data.size());
+  instructions_.push_back({kept, hasData});
   // Entries stay in the table until Clear, so this position remains valid for the life of the
   // node.
-  nodes_[index].Named.Data = static_cast<Index>(instructions_.size() - 1);
-  return index;
+  nodes_[node.At()].Named.Data = entry;
+  return node.Finish();
 }
 
 Index Tree::NewAttribute(Index name, Index ns, std::string_view value, std::uint32_t flags) {
   // The top two bits of SizeAndFlags are flags, which leaves 30 for the size: at most 1073741823
   // bytes.
   if (value.size() > AttributeRecord::kSizeMask) throw std::bad_alloc();
-  // A document declares few namespaces, many times over: each URI is kept once.
-  bool shared = (flags & AttributeRecord::kDeclaration) != 0 && !value.empty();
-  const char* kept = shared ? Name(Intern(value)).data() : Keep(value);
   Index index = freeAttributes_;
   if (index != kNone) {
     freeAttributes_ = attributes_[index].Next;
   } else {
     index = attributes_.Add();
   }
+  // The value is kept only now that there is a record for it; if that fails, the record goes back
+  // to the free list.
+  UnfinishedAttribute attribute(*this, index);
+  // A document declares few namespaces, many times over: each URI is kept once.
+  bool shared = (flags & AttributeRecord::kDeclaration) != 0 && !value.empty();
+  const char* kept = shared ? Name(Intern(value)).data() : Keep(value);
   attributes_[index] = {kNone, name, ns, static_cast<std::uint32_t>(value.size()) | flags, kept};
-  return index;
+  return attribute.Finish();
 }
 
 Index Tree::Intern(std::string_view name) {
@@ -333,11 +391,24 @@
   // kXmlName.
   if (name == kXmlPrefix) return kXmlName;
   if (auto found = nameIndex_.find(name); found != nameIndex_.end()) return found->second;
-  // The map's key must view the kept copy, as the caller's text may be gone by the next lookup.
-  std::string_view kept(Keep(name), name.size());
+  const Index index = NextIndex(names_);
+  // The map's entry is made before the copy, since the entry can be taken back and the copy cannot.
+  // Until there is a copy, its key views the caller's text.
+  auto entry = nameIndex_.emplace(name, index).first;
+  std::string_view kept;
+  try {
+    kept = std::string_view(Keep(name), name.size());
+  } catch (...) {
+    nameIndex_.erase(entry);
+    throw;
+  }
+  // The map's key must view the kept copy, as the caller's text may be gone by the next lookup. A
+  // key can be changed only outside the map. Putting the entry back allocates nothing: the entry
+  // exists, and the buckets were sized for this many names when it was first put in.
+  auto taken = nameIndex_.extract(entry);
+  taken.key() = kept;
+  nameIndex_.insert(std::move(taken));
   names_.push_back(kept);
-  auto index = static_cast<Index>(names_.size() - 1);
-  nameIndex_.emplace(kept, index);
   return index;
 }
 
@@ -348,9 +419,11 @@
 Index Tree::Qualified(Index localName, Index ns) {
   RecentName& recent = recentNames_[(localName * 31 + ns) % recentNames_.size()];
   if (recent.Name.Local == localName && recent.Name.Ns == ns) return recent.Slot;
+  // The recent pair is replaced last, so that it never names an entry the table does not have.
+  const Index slot = NextIndex(qualifiedNames_);
   qualifiedNames_.push_back({localName, ns});
-  recent = {{localName, ns}, static_cast<Index>(qualifiedNames_.size() - 1)};
-  return recent.Slot;
+  recent = {{localName, ns}, slot};
+  return slot;
 }
 
 std::string_view Tree::Text(Index node) const {
@@ -453,7 +526,9 @@
 
 // Free records are listed through `Previous`, which the walk does not
 // follow: the subtree goes to the list as it is walked, without a list of
-// its own, and is then cut loose from its links.
+// its own, and is then cut loose from its links. It must not allocate or
+// throw: a creation that fails gives its node back through here while the
+// exception is on its way (UnfinishedNode).
 void Tree::Free(Index node) {
   // Marks where the free list stood, so that the second loop stops after the records added here.
   const Index before = freeNodes_;
@@ -490,6 +565,8 @@
 }
 #endif
 
+// Must not throw either, as UnfinishedAttribute gives records back through it. The record may never
+// have been filled in, so nothing in it is read.
 void Tree::FreeAttribute(Index attribute) {
   attributes_[attribute].Next = freeAttributes_;
   freeAttributes_ = attribute;
